The fuzz target for random editing sessions works out in two separate places whether its input still holds another two-byte number: once where a number is drawn and once where the session ends. The two checks must agree, but nothing ties them together, and the reading position is a loose local variable in a long function. The comment on the size limit also speaks of two bytes per step, although a step can draw several numbers. Please state the input format and its end in a single place. Existing corpus inputs must replay exactly the same sessions.

The fuzzer's bytes are read through a local `next`, which starts at 1, behind the byte that chooses the sheet. The lambda given to `testing::SheetSteps` returns 0 when `next + 1 >= size`; otherwise it joins two bytes, low byte first, and moves `next` on by 2. The main loop then repeats `next + 1 >= size` to decide whether the session is over. The same rule is therefore written twice, and its state is shared through a by-reference capture.

The repetition matters because the two checks answer one question. If someone changed the width of a number in the lambda but not in the loop, the session could stop with bytes unread, or keep making steps from zeros. Neither mistake would fail to compile, and a fuzz target that quietly explores less looks just like a healthy one. The rule belongs next to the position it tests.

I put the bytes, their size and the position into a small class, `SessionNumbers`, in an unnamed namespace. `exhausted()` holds the end condition, and `draw()` uses it before reading. The loop asks `numbers.exhausted()`, and the lambda shrinks to a call of `numbers.draw()`. A second lambda for the end condition would also remove the repetition, but `next` would remain a free variable that any later code in the function could change. With a class, only `draw()` moves the position.

The lambda captures `numbers` by reference, and that is essential. `SheetSteps` takes its source as a `std::function` and keeps it, so passing the object itself as a callable would store a copy. The copy's position would advance while the loop's stayed at 1, and any input of three bytes or more would never finish. That is why I give the class a named `draw()` and no call operator, which would invite exactly that mistake. `numbers` is declared before `steps`, so it also outlives it.

Take the six bytes 1, 0x2A, 0x00, 0x05, 0x01, 0x07. Under the present lines the first draw gives 42 and leaves `next` at 3, and the second gives 0x0105, which is 261, and leaves it at 5. Now `5 + 1 >= 6` holds, so the unpaired last byte is ignored, further draws give 0, and the loop returns at its next check. Under the new lines `next_` takes the same values 1, 3 and 5, `draw()` gives 42, 261 and then 0, and `exhausted()` turns true at the same moment.

The shortest input is a single byte. Today `1 + 1 >= 1` holds, so the loop compares the starting sheet once and returns without making a step; `exhausted()` gives the same answer there. An empty input still returns before the object is built. A step can also run out of numbers halfway through, and it must still be completed, so `draw()` keeps answering 0 instead of asserting. I say so in its comment, because otherwise the zero looks like a forgotten error case.

The comment above the size check needs correcting as well. It promises at most 64 steps of two bytes each, but two bytes make one number, not one step: a typing step, for instance, draws its kind, its position and the piece typed. The limit of 129 bytes really means 64 numbers after the first byte. I reword the comment and leave the condition itself alone, since another limit would change which corpus inputs are accepted.

No other file needs to change, because the entry point keeps its signature and `SheetSteps` still receives a callable that returns `std::uint32_t`. The comparison with the whole evaluation is not involved. I see no need for a separate unit test of so small a reader. What is worth checking is that existing corpus inputs replay as before, especially ones of one byte, of an even size and of exactly 129 bytes, as these exercise the end condition and the limit.

@@ -15,9 +15,40 @@
 
 using namespace devev;
 
+namespace {
+
+// The numbers a session is drawn from: two bytes each, the low one first, behind the first byte
+// of the fuzzer's input. A last byte without its pair is left unread.
+class SessionNumbers
+{
+public:
+    SessionNumbers(const std::uint8_t *data, std::size_t size)
+        : data_(data)
+        , size_(size)
+    { }
+
+    bool exhausted() const { return next_ + 1 >= size_; }
+    // The next number, or 0 when none is left: a step already begun is still completed.
+    std::uint32_t draw()
+    {
+        if (exhausted())
+            return 0;
+        const std::uint32_t drawn = data_[next_] | (data_[next_ + 1] << 8);
+        next_ += 2;
+        return drawn;
+    }
+
+private:
+    const std::uint8_t *data_;
+    std::size_t size_;
+    std::size_t next_ = 1;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // At most 64 steps of two bytes each after the first byte.
+    // At most 64 numbers of two bytes each after the first byte; a step draws one or more.
     if (size == 0 || size > 129)
         return 0;
     EvalContext context = fuzzing::makeContext();
@@ -35,16 +66,8 @@
         context.rates.reset();
     const auto sizes
         = data[0] & 8 ? testing::SheetSteps::Sizes::large : testing::SheetSteps::Sizes::small;
-    std::size_t next = 1;
-    testing::SheetSteps steps(
-        [&]() -> std::uint32_t {
-            if (next + 1 >= size)
-                return 0;
-            const std::uint32_t drawn = data[next] | (data[next + 1] << 8);
-            next += 2;
-            return drawn;
-        },
-        std::move(pasted), sizes);
+    SessionNumbers numbers(data, size);
+    testing::SheetSteps steps([&numbers] { return numbers.draw(); }, std::move(pasted), sizes);
 
     testing::SheetHistory history;
     IncrementalEvaluator sheet;
@@ -59,7 +82,7 @@
             std::fprintf(stderr, "after step %d: %s\n", step, difference->c_str());
             std::abort();
         }
-        if (next + 1 >= size)
+        if (numbers.exhausted())
             return 0;
         const testing::SheetStep change = steps.next(text);
         testing::applyToText(change, text, &history);
